The tolerated-damage tests accept too much. A damage case passes if its note turns up anywhere in the list, even if the intact document would leave the same note, and the run's ending is never looked at. The limit on notes is only checked well past 200, so an error of one at the boundary would go unnoticed. Please tighten this: tie each note to its damage, check that the run's ending agrees with its output file, and pin the wording of a note's location and the exact point where the count line appears. The program itself should not change.

The loop over the damage cases builds a document, damages it, runs the job and keeps only the `notes` member of what `runJob` returns. The single check is that `c.note` occurs somewhere in the joined text. Everything else the outcome carries, meaning `ok`, `message`, `reason` and `kind`, is discarded in the same expression that fetches the notes.

That leaves two holes. The first is that nothing shows the note to be a consequence of the damage. If the reader began to report "compressed stream data is damaged" for every object stream it decodes, the case for damaged data would still pass, because the loop never looks at the same document in its intact state.

The second hole is the ending of the run. The loop's comment allows for a file damaged past stamping, so a plain demand that `ok` is true would be wrong for the table as a whole. But some kinds of damage clearly should not stop a run, and even where either ending is acceptable, the ending has to be consistent. A run that claims success without an output file, or one that fails and leaves a file behind, passes today.

For the first hole I run the undamaged document through the same job and require that the case's note is absent from its notes. I considered demanding an empty list for the intact document, which is stricter, but that is a statement about everything the reader may ever remark on, and it isn't what these cases are about. Absence of the particular text is exactly the control each case needs. I also require the intact run to succeed, because a run that stops early would lack the note for the wrong reason.

Take the missing kid as an example. Its note is "object 99: a page-tree kid that is no page or node is passed over". Under the present lines the damaged file is run, the text is found and the case passes. Under the new lines the intact document runs first and must not give that text, then the damaged one must give it. If the reader printed it for both files, the present loop would stay green and the new one would fail on the intact file.

The control needs the same document built twice, once to stay intact and once to be damaged. Calling `build()` twice on one builder would probably work, but `build()` is not const and records offsets as it goes, so I prefer two separate builders. The choice between a classic table and an xref stream then moves into a small helper, `twoPages`, so that the two documents cannot drift apart.

For the ending, I add a `mustStamp` member to the case struct with a default of false, and set it for two cases: the reference to object 999 and the missing kid 99. Neither kind takes anything from the page that stamping depends on, and the test of the note limit already requires success when kids are merely dropped. The other three cases keep the default, because I have no firm ground for insisting on success there, and the existing comment says that a file may be damaged past stamping.

Every case, whichever way it ends, gets two checks of consistency. The output file exists exactly when `ok` is true, and the message is empty on success and `stamptest::kFailure` on failure. Both follow from the contract of `stampFile`, which removes a partial output on failure and throws that fixed message. They hold for the three open cases without my having to decide how those end.

The existence check exposes a trap in the present loop. One `TempDir` serves all the cases and every run writes `out.pdf`, so a failing case would find the output of an earlier successful one and the check would wrongly complain. The folder therefore has to be created inside the loop. That costs a few extra folders and makes each case independent of the order of the table.

I also complete the expected text for object 999, so that it includes "; read as null". The present text stops at "does not have", so losing the part that tells the user what the reader used instead would go unnoticed in this case. The verbose run's standard error already has to contain the whole sentence, so the longer text asks for nothing new from the program.

The limit test asks for 201 lines and checks that the last one ends with " more notes left out". It would pass with "0 more notes left out", and it would pass if an earlier line were a count as well. I keep both conditions and add two more: exactly one line of the list is a count, and its number is at least 100. I choose a lower bound because 300 missing kids against 200 kept notes guarantee at least that many, while an additional note from some other part of the reader would be no fault of the limit. `std::count_if` does the counting, and `<algorithm>` is already included.

A whole PDF is a clumsy way to reach the boundary itself, because the test would depend on the exact number of notes a file produces. `tavrix::Diagnostics` is the list the reader fills, and it can be filled directly. With 200 notes added, `lines()` gives 200 lines and the last one is "object 200: passed over". With 201 added, it gives 201 lines and the last one is "1 more notes left out". With 300, it still gives 201 lines, ending in "100 more notes left out". A comparison that slipped from `<` to `<=` would show at once, since the run with 201 notes would then end in an ordinary note.

The same class decides how a note states its location, and the existing expectations cover only part of that. I pin the four combinations of object and offset: both, object only, offset only, and neither. I add object 0 at byte 0 as a fifth, because -1 is the value for "unknown" and zero is a legitimate position. If a test for `>= 0` became `> 0`, that note would lose part of its prefix. The expected lines are compared as a whole vector, so order and punctuation are covered too.

I include `engine/pdf/diagnostics.hpp` directly, although it already arrives through the service header, because the file now uses the class by name. I leave the comparison of the plain and verbose command-line runs alone: it concerns which stream the notes go to, which is a separate question. No production code changes, and each existing condition survives either as it stands or in a stricter form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "engine/pdf/diagnostics.hpp"
 #include "engine/service/stamp_job.hpp"
 #include "support/pdf_builder.hpp"
 #include "support/test_files.hpp"
@@ -19,6 +20,17 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The two-page document the cases start from: with object streams it has an xref stream, without
+// them a classic table.
+PdfBuilder twoPages(bool objectStreams) {
+    return simpleDocument(2, objectStreams ? XrefKind::Stream : XrefKind::Table, objectStreams);
+}
+
+// Whether a line is the one that stands for the notes past the limit.
+bool isCountLine(const std::string& line) {
+    return line.ends_with(" more notes left out");
 }
 
 } // namespace
@@ -32,6 +44,8 @@
         void (*damage)(PdfBuilder&);
         void (*afterwards)(std::string& bytes); // damage to the finished file, or null
         const char* note;
+        // The run has to succeed; where this is false, either ending will do.
+        bool mustStamp = false;
     };
     const Case cases[] = {
         {"stream Length a few bytes short", false,
@@ -51,13 +65,14 @@
              // and the old resource dictionary turns into the value of /Unused.
              page.replace(page.find("/Resources"), 10, "/Resources 999 0 R /Unused");
          },
-         nullptr, "object 999: a reference names an object the file does not have"},
+         nullptr,
+         "object 999: a reference names an object the file does not have; read as null", true},
         {"page-tree kid that is not there", false,
          [](PdfBuilder& b) {
              // Kid 99 names no object, while /Count still says 2.
              b.base().objects[2] = "<< /Type /Pages /Kids [ 3 0 R 4 0 R 99 0 R ] /Count 2 >>";
          },
-         nullptr, "object 99: a page-tree kid that is no page or node is passed over"},
+         nullptr, "object 99: a page-tree kid that is no page or node is passed over", true},
         {"dictionary key without a value", false,
          [](PdfBuilder& b) { b.base().objects[3].insert(3, "/Odd ) "); }, nullptr,
          "the dictionary key /Odd has no usable value"},
@@ -71,20 +86,30 @@
          },
          "compressed stream data is damaged"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the compressed-data case uses an xref stream with object streams; the others use a
-        // classic table.
-        PdfBuilder b = simpleDocument(2, c.objectStreams ? XrefKind::Stream : XrefKind::Table,
-                                      c.objectStreams);
+        // A folder for each case, so that an output found in it is this case's own.
+        TempDir dir;
+        // The same document without the damage stamps and does not leave the note.
+        const std::string clean = dir.file("clean.pdf");
+        writeFile(clean, twoPages(c.objectStreams).build());
+        const stamptest::JobOutcome intact = stamptest::runJob(clean, dir.file("clean-out.pdf"));
+        EXPECT_TRUE(intact.ok) << intact.reason;
+        EXPECT_EQ(joined(intact.notes).find(c.note), std::string::npos) << joined(intact.notes);
+
+        PdfBuilder b = twoPages(c.objectStreams);
         c.damage(b);
         std::string bytes = b.build();
         if (c.afterwards) c.afterwards(bytes);
-        const std::string in = dir.file("in.pdf");
+        const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
         writeFile(in, bytes);
+        const stamptest::JobOutcome r = stamptest::runJob(in, out);
+        EXPECT_TRUE(r.ok || !c.mustStamp) << r.reason;
+        // Success puts the output in place; a failure leaves none and gives the fixed message.
+        EXPECT_EQ(fileExists(out), r.ok);
+        EXPECT_EQ(r.message, r.ok ? "" : stamptest::kFailure);
         // A file damaged past stamping still says what was passed over before it gave up.
-        const std::string notes = joined(stamptest::runJob(in, dir.file("out.pdf")).notes);
+        const std::string notes = joined(r.notes);
         EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
     }
 }
@@ -114,6 +139,47 @@
         << verbose.err;
 }
 
+// A note starts with what is known of its place: the object, the byte, both or neither. Zero is a
+// place like any other; only -1 stands for unknown.
+TEST(ToleratedDamage, ANoteStartsWithItsObjectAndByte) {
+    tavrix::Diagnostics notes;
+    EXPECT_TRUE(notes.empty());
+    notes.add(12, 3456, "both known");
+    notes.add(12, -1, "object known");
+    notes.add(-1, 3456, "byte known");
+    notes.add(-1, -1, "neither known");
+    notes.add(0, 0, "both zero");
+    const std::vector<std::string> expected = {
+        "object 12 at byte 3456: both known", "object 12: object known", "byte 3456: byte known",
+        "neither known", "object 0 at byte 0: both zero"};
+    EXPECT_EQ(notes.lines(), expected);
+}
+
+// The limit to the note: 200 stand without a count, and the 201st brings the count line.
+TEST(ToleratedDamage, TheCountLineComesWithTheFirstNoteLeftOut) {
+    struct Case {
+        int added;
+        size_t lines;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1, 1, "object 1: passed over"},
+        {200, 200, "object 200: passed over"},
+        {201, 201, "1 more notes left out"},
+        {300, 201, "100 more notes left out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.added) + " notes");
+        tavrix::Diagnostics notes;
+        for (int num = 1; num <= c.added; ++num)
+            notes.add(num, -1, "passed over");
+        const std::vector<std::string> lines = notes.lines();
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.front(), "object 1: passed over");
+        EXPECT_EQ(lines.back(), c.last);
+    }
+}
+
 // A file damaged everywhere cannot grow the notes without bound: past 200 only a count is kept.
 TEST(ToleratedDamage, NotesStopAtTwoHundredAndCountTheRest) {
     TempDir dir;
@@ -129,5 +195,8 @@
     // Damage that only drops kids does not stop the stamping.
     ASSERT_TRUE(r.ok) << r.reason;
     ASSERT_EQ(r.notes.size(), 201u);
-    EXPECT_TRUE(r.notes.back().ends_with(" more notes left out")) << r.notes.back();
-}
+    // The count closes the list and stands in it once; 300 missing kids leave out at least 100.
+    ASSERT_TRUE(isCountLine(r.notes.back())) << r.notes.back();
+    EXPECT_EQ(std::count_if(r.notes.begin(), r.notes.end(), isCountLine), 1);
+    EXPECT_GE(std::stoi(r.notes.back()), 100);
+}
